The media controls test says that a desktop finds nothing on offer while no player page is open, but it accepts a missing value as proof. If CanSeek or another ability drops out of the player's properties, it reads as false and passes. A failed GetAll or an absent Metadata entry isn't reported as such either. An absent property should fail the test by name, and a failed read should fail it with the bus error. The status and abilities should also be read back after a page closes, where today only the metadata is.

The weak spot is the part of the test that expects nothing. With no page open, it reads each of CanPlay, CanPause, CanSeek, CanGoNext and CanGoPrevious out of the idle map and requires toBool() to be false. QVariantMap::value() gives an invalid QVariant for a key that isn't there, and toBool() on that is also false. The check therefore can't tell a player that says it cannot seek from one that doesn't publish CanSeek at all.

Take an answer that holds PlaybackStatus "Stopped", an empty Metadata map and every ability except CanSeek. Under the present lines the loop sees false for CanSeek and passes, although a desktop would be missing a property. With a contains() check before the value check, the same answer fails and the message names CanSeek. An answer with CanSeek present and false passes both ways, which is what the service should give: MprisService documents that with no page open it reports Stopped, empty metadata and nothing it can do.

Reading the metadata has a related problem. readAll() turns an error reply into an empty map, and its comment relies on the caller expecting a value such as "Stopped". metadata() reads through readAll(), and its callers with no page open expect emptiness, so that reasoning doesn't hold for them. When the entry is missing, value<QDBusArgument>() yields a default-constructed argument, which is meant for writing. Casting it may give an empty map, which passes, and the loop that fills the map may also never find its end. In neither case does the test say that Metadata is absent.

So I want the failure recorded where the read happens. QVERIFY2 expands to a plain return, so it can't stand in a function that returns a QVariantMap. A small void member, checkRead(), can hold it, and both readers call it. The alternative is to return std::optional or fill an output parameter, but then each caller has to unpack the result, including those that already compare against a real value. Those callers need no change if the readers keep their signatures.

readAll() passes the D-Bus error message to checkRead() and still returns an empty map on failure, so the caller carries on with something harmless. metadata() looks at the entry before it unpacks it: canConvert<QDBusArgument>() is false for an invalid QVariant and true for the packed map that arrives over the bus, empty or not. Only in the second case does it run qdbus_cast; otherwise it records the failure and returns an empty map. That also keeps the cast away from an argument that can't be read.

The expectations for "no page open" belong in one place, because the test reaches that state twice: at the start, and again when the session is destroyed. Today the second occasion checks the "Stopped" in the third message and then only the metadata. A service that kept answering CanPlay as true after its page had gone would get through. checkNothingOffered() reads the status, the five abilities and the metadata, and both tests call it. The comparison of announced_[2] stays, since what is sent and what is read are separate promises.

One consequence is that a failed check inside a helper leaves only that helper, so the test body goes on and may record further failures. The test is still marked as failed, so no check gets weaker. It does mean that the readers shouldn't be called from inside a QTRY macro, where a first attempt that fails would count even if a later one succeeded. The lines I am touching call them directly, after the wait has finished.

What has to be pinned down is presence as well as value, for each ability and for the metadata, both before a page opens and after it closes. The expected values themselves don't change: "Stopped", false and an empty map. The service holds no session in either state, so the second reading should match the first, and I expect the service as it stands to meet all of it.

@@ -96,21 +96,42 @@
         return reply.value();
     }
 
-    // An error reply becomes an empty map, so a caller expecting a value such as "Stopped" fails
-    // on its own comparison.
+    // QVERIFY2 leaves with a plain return, which a function returning a value cannot do, so the
+    // readers below put their checks here. The test is marked as failed and the reader goes on.
+    void checkRead(bool ok, const QString& problem) { QVERIFY2(ok, qPrintable(problem)); }
+
+    // An error reply fails the test and becomes an empty map. The map alone would not do: a caller
+    // that expects false or nothing would take it for the right answer.
     QVariantMap readAll() {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(MprisService::kServiceName),
                                                            QString::fromLatin1(MprisService::kObjectPath),
                                                            u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
         call << QString::fromLatin1(MprisService::kPlayerInterface);
         const QDBusReply<QVariantMap> reply = ask(call);
+        checkRead(reply.isValid(), u"GetAll failed: "_s + reply.error().message());
         return reply.isValid() ? reply.value() : QVariantMap{};
     }
 
     // The map nested inside the GetAll answer arrives still packed as a QDBusArgument, so it needs
-    // a cast of its own. Each call asks the player again and sees the current track.
+    // a cast of its own. Each call asks the player again and sees the current track. An answer
+    // without the entry fails the test, since an empty map has to mean that the player sent one.
     QVariantMap metadata() {
-        return qdbus_cast<QVariantMap>(readAll().value(u"Metadata"_s).value<QDBusArgument>());
+        const QVariant packed = readAll().value(u"Metadata"_s);
+        const bool sent = packed.canConvert<QDBusArgument>();
+        checkRead(sent, u"GetAll answered without a Metadata map"_s);
+        return sent ? qdbus_cast<QVariantMap>(packed.value<QDBusArgument>()) : QVariantMap{};
+    }
+
+    // What a desktop reads while no page is open. An absent ability would read as false too, so
+    // each one has to be there before its value counts.
+    void checkNothingOffered() {
+        const QVariantMap idle = readAll();
+        QCOMPARE(idle.value(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+        for (const char* can : {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"}) {
+            QVERIFY2(idle.contains(QLatin1String(can)), can);
+            QVERIFY2(!idle.value(QLatin1String(can)).toBool(), can);
+        }
+        QVERIFY(metadata().isEmpty());
     }
 
     // Returns once the player has replied, so tests read session_->calls right afterwards without
@@ -204,11 +225,7 @@
         QCOMPARE(rootProperty(u"DesktopEntry"_s).toString(), u"app.orbanix.Player"_s);
         QCOMPARE(rootProperty(u"CanRaise"_s).toBool(), true);
 
-        const QVariantMap idle = readAll();
-        QCOMPARE(idle.value(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
-        QVERIFY(metadata().isEmpty());
-        for (const char* can : {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"})
-            QVERIFY2(!idle.value(QLatin1String(can)).toBool(), can);
+        checkNothingOffered();
         // Controls with nothing open do nothing, and say nothing.
         callPlayer(u"PlayPause"_s);
         callPlayer(u"Next"_s);
@@ -271,7 +288,9 @@
         // was destroyed.
         QTRY_COMPARE(announced_.size(), 3);
         QCOMPARE(announced_[2].value(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
-        QVERIFY(metadata().isEmpty());
+        // A desktop that reads now finds the same as before any page was open: the abilities of
+        // the closed page must not linger.
+        checkNothingOffered();
     }
 
     void seekingAndVolumeKeepToTheirBounds_data() {
